On a terminal, the download's progress line can be wider than the window. With record counts of four or five digits it already passes 80 columns. The line then wraps, so the carriage return only reaches the last row, and each redraw leaves a stale piece of the previous line behind. Please make the redrawn line fit on one row. It should honour the COLUMNS environment variable when that holds a usable width, and assume 80 columns otherwise. When space is short, the bar should give way before the figures, and no clock time should be cut in half.

On a terminal, `update` writes a carriage return, a bar of `kBarWidth` cells in brackets, a space, the text from `figures`, and then the escape sequence that erases to the end of the line. This only works as a redraw in place while the whole line stays on one row. A carriage return goes to the start of the current row, not to the start of the text. Once the line has wrapped, the next redraw therefore starts on the second row, and the first row stays on the screen as debris.

The present layout has no bound on its length. The bar part always costs 33 columns: 30 cells, two brackets and a space. The figures grow with the record counts and with the clock times. Take 1234 records of 12345 after 60 seconds. The figures read "1234/12345 records (9%), 1:00 elapsed, 9:00 left", which is 48 characters, so the line is 81 characters long and wraps on an 80-column terminal. Longer downloads make it worse, because the times gain digits too. The logger command calls `update` with the current count and the elapsed time, so a long download probably leaves many such remnants.

The fix is to give the line a width and let the bar take what the figures leave. The bar is the right part to shrink, since the percentage already says the same thing more exactly. I limit the line to one column less than the terminal has. If a line fills the row completely, some terminals wrap at once, and on others the erase sequence that follows can remove the last character.

For the width itself I read COLUMNS and fall back to 80. Asking the terminal directly would be more precise, but it needs a different system call on each platform, and this file so far gets by with the standard library. The limitation is that many shells keep COLUMNS to themselves unless the user exports it, and an exported value does not follow a later resize. A terminal narrower than 80 columns therefore still wraps unless the variable says so. Switching off automatic wrapping with another escape sequence is the other option, but it would cut off the figures and keep the bar, which is the wrong way round.

With the same example and no COLUMNS set, `lineWidth` gives 79, and 79 less 48 less 3 leaves 28 cells. The bar shows 2 filled cells and 26 dots, and the line is exactly 79 characters long. Short figures look as they do now: 100 of 200 records after 10 seconds gives 46 characters of figures, which leaves room for the full 30 cells, 15 of them filled. `kBarWidth` stays the upper bound, so a wide terminal does not stretch the bar.

Below 10 cells a bar shows more than a tenth per cell and is hardly worth its brackets, so `barLine` then returns the figures alone. If even those are too long, they have to be cut, and the place matters. Cutting at a fixed column could turn "12:34" into "12:3", which reads as a different time. I therefore cut at the last comma that fits. With COLUMNS at 40 the limit is 39, and the example becomes "1234/12345 records (9%), 1:00 elapsed", which is 37 characters. The estimate of the time left goes first because it stands last, and I note in `figures` that this order now matters. Only when no comma fits does the text get cut at the limit itself.

COLUMNS can hold anything, so I accept only values above 1 and up to 1000. An empty string or plain text makes `strtol` return 0, and an overlong number saturates; both fall back to 80. The lower bound also guarantees a limit of at least 1, so the position handed to `rfind` and `substr` is never negative. The upper bound makes the conversion to `int` safe.

One visible side effect is that the bar can change its width by a cell when a figure gains or loses a digit, for example when the time left drops from 10:00 to 9:59. The erase sequence already clears what a shorter line leaves over, so nothing stale remains. Reserving space for the widest possible figures would avoid this, but it would shrink the bar for everyone, so I accept the small movement. The text that `figures` returns does not change; the fitting happens only in the terminal branch.

A test should construct the progress object with `terminal` set to true, write to a temporary file, and control COLUMNS explicitly. It should pin down the unchanged 30-cell line for 100 of 200, the 79-character line for 1234 of 12345, and the cut at the comma with COLUMNS at 40. A value of 60 is worth adding, because it leaves only 8 cells and so must show the figures without a bar. A nonsense value should give the same output as an unset variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cli {
 
@@ -10,9 +11,38 @@
 
 // Formats download progress and decides when a count is worth writing. update skips a count
 // already shown, then redraws the bar or, off a terminal, holds lines back by tenth and time;
-// finish brings out a last count that was held back.
+// finish brings out a last count that was held back. The bar's line is kept to one row, as a
+// carriage return does not reach back over a wrapped one.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10; // a cell for every tenth
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxColumns = 1000;
 constexpr double kPlainLineSeconds = 5.0;
+
+// The characters a redrawn line may take. The last column stays free: a full row wraps on some
+// terminals, and on others the erase after it takes the last character.
+int lineWidth() {
+  const char *setting = std::getenv("COLUMNS");
+  const long columns = setting ? std::strtol(setting, nullptr, 10) : 0;
+  if (columns <= 1 || columns > kMaxColumns)
+    return kDefaultColumns - 1;
+  return static_cast<int>(columns) - 1;
+}
+
+// The bar takes what the figures leave of the width, and goes where that is too little.
+std::string barLine(const std::string &figures, int received, int announced, int width) {
+  const int length = static_cast<int>(figures.size());
+  const int cells = std::min(kBarWidth, width - length - 3); // 3 for the brackets and the space
+  if (cells >= kMinBarWidth) {
+    const int filled = static_cast<int>(static_cast<long long>(cells) * std::min(received, announced) / announced);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + figures;
+  }
+  if (length <= width)
+    return figures;
+  // Cut at a comma, since half a clock time reads as another time. Without one that fits, rfind
+  // gives npos and the width decides.
+  return figures.substr(0, std::min<std::size_t>(figures.rfind(", ", width), width));
+}
 
 } // namespace
 
@@ -32,7 +62,8 @@
   if (announced > 0)
     text += " (" + std::to_string(static_cast<int>(100LL * std::min(received, announced) / announced)) + "%)";
   text += ", " + clockText(seconds) + " elapsed";
-  // The rate so far is the only guess there is: the logger paces the line.
+  // The rate so far is the only guess there is: the logger paces the line. It comes last because
+  // barLine drops figures from the end.
   if (received > 0 && received < announced)
     text += ", " + clockText(seconds * (announced - received) / received) + " left";
   return text;
@@ -44,10 +75,9 @@
   if (announced <= 0 || received == lastReceived_)
     return;
   if (terminal_) {
-    const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * std::min(received, announced) / announced);
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+    const std::string line = barLine(figures(received, announced, seconds), received, announced, lineWidth());
     // Erase to the end of the line: the figures may grow shorter.
-    std::fprintf(out_, "\r[%s] %s\x1b[K", bar.c_str(), figures(received, announced, seconds).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     drawn_ = true;
     lastReceived_ = received;
   } else {
